The player's slider buttons do not work properly on a vertical toolbar. The volume slider keeps its horizontal placement, so most of it lies outside the narrow button, and moving its thumb up makes the sound quieter. Resizing either button widens it instead of lengthening it, a hidden button keeps the old slider direction, and the thumb's margins are on the wrong sides. On a vertical bar the volume slider should fit its button with full volume at the top, and these other points should follow the bar's direction. Horizontal bars must behave as they do now.

The button code is half prepared for vertical bars. OnCalculateSize swaps width and thickness when bHorz is false and gives the slider TBS_VERT, so the bar reserves a tall, narrow rectangle and the trackbar switches to its vertical form. The code that places the volume slider, reads its thumb, resizes the button and draws the thumb still assumes that the bar runs from left to right.

The volume button shows this most clearly. Its OnMove always puts a slider of QVScreenPixels(98) width at the right edge of m_rect and takes the height from the button. Without scaling, a button 26 wide and 137 high at (0, 100) has the rectangle (0, 100, 26, 237). The present lines compute x as 26 - 98 - 1, which is -73, with y 101, width 98 and height 135. Only the last 25 columns of the slider are inside the bar, so the user sees a slice of a control.

The counterpart of "the fixed length at the right edge" is "the fixed length at the bottom edge". With the same button, the slider should be at x 1 and y 138, with width 24 and height 98. It keeps the one-pixel margin and its usual length. I express this as one small rectangle helper, FarEndOf, which cuts a given length off the far end of a rectangle in either direction. OnMove passes it the rectangle shrunk by one pixel on each side. For a horizontal slider this gives the same four numbers as today: right - 98 - 1, top + 1, 98 and height - 2.

CreationRect has the same bias with a length of 100, so it uses the same helper. No window exists at that moment, so the direction has to come from m_dwStyle, the style the slider is created with. That style normally has no TBS_VERT. The slider is then created horizontally and turned by the next OnCalculateSize, as it is now. The vertical branch matters only if a caller passes TBS_VERT as the extra style.

Placement alone would leave a control that works backwards. A vertical trackbar has its lowest position at the top, and the volume range runs from kMinVolume, -4000, to kMaxVolume, 0. UpdateVolume passes the player's volume to SetPos unchanged, and ApplyVolume passes GetPos to SetVolume unchanged. With the thumb at the very top, ApplyVolume therefore sends -4000, the quietest value, where a user expects full volume.

I mirror the value in both functions when the slider is vertical: the position is kMinVolume + kMaxVolume minus the volume. A volume of -600 is at position -600 today, near the bottom, and moves to -3400, which is 600 steps below the top. With the thumb at the top, position -4000 becomes volume 0. Applying the mirror twice returns the original value, so a single function converts in both directions, and the two functions cannot disagree. A horizontal slider gets its value back unchanged.

The failure path of UpdateVolume needs the same treatment. It sets the thumb to 0 before it disables the slider, and on a horizontal slider 0 is the full-volume end. Left alone, a vertical slider would drop to the quiet end in that case. Mirroring the 0 keeps the disabled thumb at the same logical end in both directions. In ApplyVolume, the final check that puts the thumb back has to compare raw positions and not volumes, so I keep the position in pos and convert it only for the call to SetVolume.

Mirroring adds one obligation: when the direction changes, the position already shown is no longer right. If the volume is -600 and the slider turns from horizontal to vertical, position -600 would suddenly stand for -3400. So the code that changes TBS_VERT must also have the slider read its player again. OnModelChanged is public on both slider types, does this and copes with a missing model, so the turning helper calls it and then invalidates the window. UpdateVolume ignores updates while the slider has the mouse capture, but a bar can hardly be re-docked while the user is holding that thumb.

The turning code in OnCalculateSize has a gap of its own. It runs only inside the branch for a button that is not IsHidden(). A button that is hidden while its bar changes direction keeps the old slider style, although the returned size is already swapped. If its slider is then shown without another size calculation, it has the wrong direction. I take the turning out of that branch and leave only ShowWindow under the condition, so a hidden button still does not make its slider visible.

OnSize stores iSize in m_nWidth, which OnCalculateSize uses as the height on a vertical bar, yet it then moves m_rect.right. Take a button 23 wide and 100 high at (0, 40) that receives OnSize(60). Today its rectangle becomes (0, 40, 60, 140), while the next size calculation answers 23 by 60. Moving m_rect.bottom instead gives (0, 40, 23, 100), which agrees with that answer. The bar probably passes the length along itself here, since the code already stores the value as such, but that should be checked against the toolbar class.

The thumb drawing has a smaller version of the same fault. An enabled thumb is deflated by (0, 1) and a disabled one by (1, 2), so the wider gap is above and below. On a horizontal bar those are the sides facing the bar's long edges. On a vertical bar they are left and right, so the two amounts have to swap. A vertical thumb of 19 by 11 is drawn as 19 by 9 today and would be drawn as 17 by 11.

For the direction itself I rely on the slider's TBS_VERT style. A separate flag on the button would need a new member and could drift away from what the trackbar really draws. Guessing from the shape of m_rect would fail for a button that has been shortened to less than its thickness. The style is what the control obeys, and OnCalculateSize already maintains it. A slider without a window counts as horizontal, so OnSize on a button that has no slider yet still changes the right edge. The direction is also not written back to m_dwStyle, so the button's own style setting does not depend on where the bar happens to be docked.

One thing remains to be checked outside these functions: CZRVolumeSlider may draw its channel with the loud end fixed at the highest position, and that picture would then need a look on a vertical bar. The seek slider needs no mirroring, because the start of the source at the top and the end at the bottom is a natural reading order.

Tests should pin the numbers above. After OnCalculateSize with bHorz false, the volume slider should lie inside its button, a player volume of 0 should give position -4000, and a thumb at -3400 should set -600. Turning the bar back should restore position and volume as equal values. Further cases are OnSize in both directions and a hidden button whose slider changes style without being shown. The horizontal placement and an unmirrored horizontal volume deserve a check too, because those results must not move.

@@ -4,7 +4,9 @@
  * player as its model and hears of changes through its notify map, while slider moves travel back
  * through OnChildNotify. A button creates its slider when it gets a parent window, hands its own
  * model on and keeps the slider in step with its rectangle. Either window or model may come first,
- * so both paths bring the control up to date.
+ * so both paths bring the control up to date. On a vertical bar a button's length runs downwards
+ * and its slider stands upright, with the start of the source or the full volume at the top. The
+ * slider's own TBS_VERT style tells which way it lies.
  */
 #include "views/player_ctrls.h"
 
@@ -21,6 +23,50 @@
 
 // The time display while the player builds the graph of its source.
 const char kOpeningText[] = "Opening...";
+
+// Whether the slider stands upright, as it does on a vertical bar. The buttons keep the window's
+// style in line with their bar, so no other record of the direction is needed. A slider without a
+// window counts as lying flat.
+bool IsSliderUpright(const CWnd* slider) {
+  return slider->GetSafeHwnd() != nullptr && (slider->GetStyle() & TBS_VERT) != 0;
+}
+
+// Turns a volume into the position of the volume slider, and a position back into the volume. A
+// trackbar has its lowest position at the left or, when upright, at the top. An upright slider is
+// therefore mirrored to have full volume at the top: a volume of -600 goes to position -3400,
+// which is 600 steps below the top. Mirroring twice gives the first value again, so the same
+// function serves both ways.
+int MirrorIfUpright(const CWnd* slider, int value) {
+  if (!IsSliderUpright(slider)) return value;
+  return CQVCONVPlayerVolumeSlider::kMinVolume + CQVCONVPlayerVolumeSlider::kMaxVolume - value;
+}
+
+// The part of the given length at the far end of a button: at its right edge when the button lies
+// flat, at its bottom edge when it is upright. The other direction is filled completely.
+CRect FarEndOf(const CRect& button, int length, bool upright) {
+  CRect part(button);
+  if (upright)
+    part.top = part.bottom - length;
+  else
+    part.left = part.right - length;
+  return part;
+}
+
+// Turns the slider's window to the direction of its bar; does nothing when it already lies that
+// way or has no window.
+template <class Slider>
+void TurnSlider(Slider* slider, bool upright) {
+  if (slider->m_hWnd == nullptr || IsSliderUpright(slider) == upright) return;
+  if (upright)
+    slider->ModifyStyle(0, TBS_VERT);
+  else
+    slider->ModifyStyle(TBS_VERT, 0);
+  // The same volume has another position now, so the thumb is set from the player again. Without
+  // a model this leaves the slider disabled.
+  slider->OnModelChanged();
+  // The position may be unchanged, as in the middle of the range, but the picture is not.
+  slider->Invalidate();
+}
 
 // A slider hosted by a button that sits on a feature-pack toolbar blends into the bar.
 template <class Button>
@@ -65,12 +111,15 @@
   if (!IsOnToolBar(button)) return false;
   CMFCVisualManager* manager = CMFCVisualManager::GetInstance();
   CRect r(thumb);
+  // The wider gap faces the long edges of the bar: above and below the thumb on a horizontal bar,
+  // left and right of it on a vertical one.
+  const bool upright = IsSliderUpright(slider);
   if (slider->IsWindowEnabled()) {
-    r.DeflateRect(0, 1);
+    r.DeflateRect(upright ? 1 : 0, upright ? 0 : 1);
     manager->OnFillButtonInterior(dc, nullptr, r, CMFCVisualManager::ButtonsIsHighlighted);
     manager->OnDrawButtonBorder(dc, nullptr, r, CMFCVisualManager::ButtonsIsHighlighted);
   } else {
-    r.DeflateRect(1, 2);
+    r.DeflateRect(upright ? 2 : 1, upright ? 1 : 2);
     manager->OnDrawHeaderCtrlBorder(nullptr, dc, r, FALSE, FALSE);
   }
   return true;
@@ -233,32 +282,36 @@
 }
 
 // Unlike the position, the volume is shown whether the player runs or not; only a failing call
-// sets the slider to 0 and disables it. An update during a drag is ignored.
+// sets the slider to volume 0 and disables it. An update during a drag is ignored.
 void CQVCONVPlayerVolumeSlider::UpdateVolume() {
   if (m_hWnd == nullptr || ::GetCapture() == m_hWnd) return;
   try {
     if (!IsWindowEnabled()) EnableWindow(TRUE);
-    const int volume = GetModel()->GetVolume();
-    if (volume != GetPos()) SetPos(volume);
+    // Position and volume are the same number only while the slider lies flat.
+    const int pos = MirrorIfUpright(this, GetModel()->GetVolume());
+    if (pos != GetPos()) SetPos(pos);
     return;
   } catch (...) {
   }
-  SetPos(0);
+  // The full-volume end in both directions.
+  SetPos(MirrorIfUpright(this, 0));
   EnableWindow(FALSE);
 }
 
 // Sends the thumb's value to the player. On failure it reports the error and shows the player's
-// real volume; on success it restores the thumb if a notice moved it during the call.
+// real volume; on success it restores the thumb if a notice moved it during the call. The thumb is
+// kept as a raw position and becomes a volume only for the player: at the top of an upright slider
+// position -4000 sets volume 0.
 void CQVCONVPlayerVolumeSlider::ApplyVolume() {
-  const int volume = GetPos();
+  const int pos = GetPos();
   try {
-    GetModel()->SetVolume(volume);
+    GetModel()->SetVolume(MirrorIfUpright(this, pos));
   } catch (...) {
     ReportCaughtException();
     UpdateVolume();
     return;
   }
-  if (m_hWnd != nullptr && GetPos() != volume) SetPos(volume);
+  if (m_hWnd != nullptr && GetPos() != pos) SetPos(pos);
 }
 
 BOOL CQVCONVPlayerVolumeSlider::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -329,30 +382,31 @@
 }
 
 // Also keeps the slider in line with the layout: hidden with an invisible button, and turned to
-// match the bar. A button of width 100 and thickness 23 takes 100 x 23 on a horizontal bar and 23
-// x 100 on a vertical one.
+// match the bar. The width is the length along the bar: a button of width 100 and thickness 23
+// takes 100 x 23 on a horizontal bar and 23 x 100 on a vertical one.
 template <class Slider>
 SIZE CPlayerSliderButtonBase<Slider>::OnCalculateSize(CDC*, const CSize&, BOOL bHorz) {
   if (!IsVisible()) {
     if (m_slider.m_hWnd != nullptr) m_slider.ShowWindow(SW_HIDE);
     return CSize(0, 0);
   }
-  if (m_slider.m_hWnd != nullptr && !IsHidden()) {
-    m_slider.ShowWindow(SW_SHOWNOACTIVATE);
-    const DWORD style = m_slider.GetStyle();
-    if (bHorz && (style & TBS_VERT))
-      m_slider.ModifyStyle(TBS_VERT, 0);
-    else if (!bHorz && !(style & TBS_VERT))
-      m_slider.ModifyStyle(0, TBS_VERT);
-  }
+  // The slider of a hidden button is turned as well, because OnShow brings it back without asking
+  // for the size again. It is not shown here.
+  TurnSlider(&m_slider, !bHorz);
+  if (m_slider.m_hWnd != nullptr && !IsHidden()) m_slider.ShowWindow(SW_SHOWNOACTIVATE);
   return bHorz ? CSize(m_nWidth, m_nThickness) : CSize(m_nThickness, m_nWidth);
 }
 
 template <class Slider>
 void CPlayerSliderButtonBase<Slider>::OnSize(int iSize) {
   m_nWidth = iSize;
-  // The rectangle must be updated before OnMove, which places the slider from it.
-  m_rect.right = m_rect.left + iSize;
+  // The rectangle must be updated before OnMove, which places the slider from it. The new size runs
+  // along the bar, as the width does in OnCalculateSize: a 23 x 100 button on a vertical bar that
+  // gets size 60 becomes 23 x 60.
+  if (IsSliderUpright(&m_slider))
+    m_rect.bottom = m_rect.top + iSize;
+  else
+    m_rect.right = m_rect.left + iSize;
   OnMove();
 }
 
@@ -421,10 +475,15 @@
 
 void CPlayerVolumeSliderButton::OnMove() {
   if (m_slider.m_hWnd == nullptr || !(m_slider.GetStyle() & WS_VISIBLE)) return;
-  // The slider has a fixed, scaled width and sits at the right edge, whatever the button's width.
-  // Without scaling, a right edge of 300 puts it at x 201 to 299.
-  m_slider.SetWindowPos(nullptr, m_rect.right - QVScreenPixels(98) - 1, m_rect.top + 1, QVScreenPixels(98),
-                        m_rect.Height() - 2, SWP_NOACTIVATE | SWP_NOZORDER);
+  // The slider has a fixed, scaled length and sits at the far end of the button, whatever the
+  // button's own length, with one pixel left free at the edges it touches. Without scaling, a right
+  // edge of 300 puts it at x 201 to 299 on a horizontal bar, and a bottom edge of 300 puts it at
+  // y 201 to 299 on a vertical one.
+  CRect inner(m_rect);
+  inner.DeflateRect(1, 1);
+  const CRect place = FarEndOf(inner, QVScreenPixels(98), IsSliderUpright(&m_slider));
+  m_slider.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                        SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 SIZE CPlayerVolumeSliderButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
@@ -436,7 +495,8 @@
 }
 
 CRect CPlayerVolumeSliderButton::CreationRect() const {
-  return CRect(m_rect.right - QVScreenPixels(100), m_rect.top, m_rect.right, m_rect.bottom);
+  // There is no window to ask yet, so the direction comes from the style it will be created with.
+  return FarEndOf(m_rect, QVScreenPixels(100), (m_dwStyle & TBS_VERT) != 0);
 }
 
 // ---- time display ----
